The matrix tests run the parallel matrix under one fixed snapping limit of 300 metres. A matrix that ignored the limit it is given and always used 300 metres would pass them. Please cover the limit itself: points at known distances from a street should drop out of the matrix, as origins and as destinations, once the limit falls below their distance. Cells between points that still snap should keep their proper times. The matrix helper should accept a limit where a test needs one, and its usual 300 metres should be stated in one place for the matrix tests.

The helper `matrix_on` takes the workers, network, points, profile, budget and progress sink, but no snapping limit. It passes a literal 300.0 to `directed_matrix_with_progress`. A test that goes through the helper therefore cannot choose another limit, although the limit is an ordinary argument of the function under test.

This leaves a real gap. If the matrix replaced its limit argument with a constant 300 metres, a matrix run through this helper would give the same result as before. The rebuilt rows would not reveal the mistake either, because they call `snap_for_profile` with the same 300.0. A point a whole degree of latitude away is unsnapped under any sensible limit, so it says little about where the limit actually falls.

The number is also awkward to maintain. The comment over the helper says that tests must use the same value when they rebuild a row, so the literal appears again in two snapping calls and once more in the test of a borrowed state. I want one named constant, `MATRIX_SNAP_METERS`, in all of these places. The comment then states the rule that really matters, which is that a rebuilt row snaps under the limit its matrix ran with.

For the helper I add a trailing parameter `max_snap_distance` whose default is that constant. Calls that say nothing about the limit still run at 300 metres and need no change. A second helper just for limits would duplicate the arena code, and calling the matrix directly from the new test would give up the control over workers that the helper exists for. The parameter goes last, after `progress`, because only the last parameters can have defaults and the existing calls already pass a sink or `nullptr`.

The new test needs points whose distance to the street is known without running anything. The random grids have jittered vertices and randomly forbidden slots, so the nearest permitted edge of a point there is not obvious. I use `one_edge_parts` instead, which builds one straight edge along longitude -51 from latitude -30 to -30.00045. Both slots cost 1000 ms, so neither direction is closed and a missing cell can only come from snapping or from the budget.

The three points lie beside that edge at latitudes within its span. The first is on the line itself. The second is 0.0001 degrees of longitude away, which at latitude 30 south is about 9.6 metres. The third is 0.001 degrees away, about 96 metres. The limits 5, 50 and 300 metres fall well between these distances, so neither the rounding of stored coordinates nor the exact distance formula can move a point across a limit. I deliberately avoid a limit equal to a measured distance, since that would pin rounding and not the behaviour I care about.

Take the limit of 50 metres. With the present helper there is no way to ask for it: the matrix runs at 300.0, the three points all snap, and both unsnapped lists are empty. With the new parameter the third point is out of range, so both lists must be `{2}`, row 2 must be empty, and column 2 must be empty in the other rows. At 5 metres only the point on the edge remains, the lists are `{1, 2}`, and the only filled cell is the 0 from point 0 to itself.

Listing the unsnapped positions by hand matters, because a comparison with `snap_for_profile` alone could agree with the matrix even if both ignored the limit. The rebuilt row still has its use: it checks the seconds of the points that stay, with the diagonal set to 0 because equal coordinates give 0 once they snap. The test also states that a cell is filled exactly when both of its points snapped. The budget of 1000 seconds leaves ample room for that, since the two longest connectors together are under 200 metres at the flat profile's 1 m/s and the edge itself costs one second.

I use the same points as origins and destinations, so the two sides have to apply the limit alike. Progress belongs in the test as well: an origin that a tighter limit drops still counts as finished, so the sink must see three ticks at each of the three limits. I leave out NaN and negative limits, because what the snapping does with them would have to be checked separately and they are not needed to show that the limit is respected.

The remaining work is small. The introductory comment should mention the snapping limit among the things covered for the matrix. The test that holds a borrow keeps its direct call and its expected `InternalError`, and merely takes its limit from the constant. No program code has to change, because the matrix already accepts the limit as an argument.

@@ -1,7 +1,8 @@
 // Directed rows, fields and matrices: fields over several seeds, reached
 // vertices on both axes (the metre axis against the walking search), seconds
 // from many origins against a search per origin, and the parallel matrix's
-// special cells, unsnapped lists, progress and worker-count independence.
+// special cells, unsnapped lists, snapping limit, progress and worker-count
+// independence.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -189,14 +190,19 @@
     std::atomic<int> ticks{0};
 };
 
-// Running inside an arena caps the number of threads for the parallel work. The fixed 300.0 is the
-// snapping limit, and the tests must use the same value when they rebuild a row.
+// The usual snapping limit of the matrix tests. A test that rebuilds a row must snap its points
+// under the same limit as the matrix it compares with.
+constexpr double MATRIX_SNAP_METERS = 300.0;
+
+// Running inside an arena caps the number of threads for the parallel work.
 directed::DirectedMatrix matrix_on(int workers, const StreetNetwork& n, std::span<const LatLon> origins,
                                    std::span<const LatLon> destinations, const CompiledStreetProfile& p,
-                                   double max_seconds, ProgressSink* progress) {
+                                   double max_seconds, ProgressSink* progress,
+                                   double max_snap_distance = MATRIX_SNAP_METERS) {
     tbb::task_arena arena(workers);
-    return arena.execute(
-        [&] { return directed_matrix_with_progress(n, origins, destinations, p, max_seconds, 300.0, progress); });
+    return arena.execute([&] {
+        return directed_matrix_with_progress(n, origins, destinations, p, max_seconds, max_snap_distance, progress);
+    });
 }
 
 TEST(DirectedRows, MatrixCellsListsProgressAndWorkers) {
@@ -234,10 +240,11 @@
     std::size_t reached = 0;
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(one.rows[i][40], std::nullopt);
-        const auto snap = snap_for_profile(n, p, points[i].first, points[i].second, 300.0);
+        const auto snap = snap_for_profile(n, p, points[i].first, points[i].second, MATRIX_SNAP_METERS);
         ASSERT_TRUE(snap.has_value());
         std::vector<std::optional<Snap>> snaps;
-        for (const LatLon& d : destinations) snaps.push_back(snap_for_profile(n, p, d.first, d.second, 300.0));
+        for (const LatLon& d : destinations)
+            snaps.push_back(snap_for_profile(n, p, d.first, d.second, MATRIX_SNAP_METERS));
         auto expected = directed_times_to_snaps(n, *snap, snaps, p, 120.0);
         for (std::size_t j = 0; j < destinations.size(); ++j)
             if (destinations[j] == points[i]) expected[j] = 0u;
@@ -262,6 +269,40 @@
     EXPECT_EQ(no_origins.unsnapped_destinations, one.unsnapped_destinations);
 }
 
+TEST(DirectedRows, MatrixLeavesOutPointsBeyondTheSnapLimit) {
+    const StreetNetwork n = StreetNetwork::from_parts(test::one_edge_parts(50.0));
+    // Open in both directions, so only the snapping decides which cells are filled.
+    const CompiledStreetProfile p(StreetProfileDefinition::flat("walk", 0, "walk", 1.0),
+                                  std::vector<std::uint32_t>{1000, 1000}, std::nullopt);
+    // On the edge, about 10 m beside it and about 96 m beside it.
+    const std::vector<LatLon> points{{-30.0001, -51.0}, {-30.0003, -50.9999}, {-30.0002, -50.999}};
+    struct LimitCase {
+        double limit;
+        std::vector<std::uint32_t> unsnapped;
+    };
+    const std::vector<LimitCase> cases{{5.0, {1, 2}}, {50.0, {2}}, {MATRIX_SNAP_METERS, {}}};
+    for (const LimitCase& c : cases) {
+        CountingProgress progress;
+        const auto matrix = matrix_on(2, n, points, points, p, 1000.0, &progress, c.limit);
+        EXPECT_EQ(progress.ticks.load(), static_cast<int>(points.size())) << c.limit;
+        EXPECT_EQ(matrix.unsnapped_origins, c.unsnapped) << c.limit;
+        EXPECT_EQ(matrix.unsnapped_destinations, c.unsnapped) << c.limit;
+        std::vector<std::optional<Snap>> snaps;
+        for (const LatLon& d : points) snaps.push_back(snap_for_profile(n, p, d.first, d.second, c.limit));
+        ASSERT_EQ(matrix.rows.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::vector<std::optional<std::uint32_t>> expected(points.size());
+            if (snaps[i]) {
+                expected = directed_times_to_snaps(n, *snaps[i], snaps, p, 1000.0);
+                expected[i] = 0u;
+            }
+            ASSERT_EQ(matrix.rows[i], expected) << c.limit << " " << i;
+            for (std::size_t j = 0; j < points.size(); ++j)
+                EXPECT_EQ(matrix.rows[i][j].has_value(), snaps[i] && snaps[j]) << c.limit << " " << i << " " << j;
+        }
+    }
+}
+
 TEST(DirectedRows, MatrixRefusesToStartWhileTheStateIsBorrowed) {
     const StreetNetwork n = test::random_fixture_with_loops(2, 3).build();
     const CompiledStreetProfile p = test::random_profile(n, 1, false);
@@ -270,7 +311,8 @@
     // back before the matrix starts. The matrix must then throw, and not share the state with its
     // holder.
     const auto held = directed::DIRECTED_STATE.borrow();
-    EXPECT_THROW((void)directed_matrix_with_progress(n, points, points, p, 60.0, 300.0, nullptr), InternalError);
+    EXPECT_THROW((void)directed_matrix_with_progress(n, points, points, p, 60.0, MATRIX_SNAP_METERS, nullptr),
+                 InternalError);
 }
 
 }  // namespace
